The stdio test program covers an error print into a broken pipe, but no scenario runs a standard stream whose descriptor is closed. The library treats that case differently: output is discarded as if written, input reads as empty, and exact reads fail. A regression there would turn harmless prints into panics unnoticed. Please add three scenarios, selectable as `closed-output`, `closed-input` and `closed-error`. Each should exercise its stream while the descriptor is closed, report how the operations ended on descriptor 1, and then show that the stream works again once the descriptor is back.

The scenario `eprint-broken` points descriptor 2 at a pipe whose reading end is closed, and its description expects a caught panic message. That is one way for a standard stream to be unusable. The other common one is a descriptor that is not open at all, and the scenario descriptions I am extending do not mention it.

The two cases are meant to differ. The stdio header states that the raw streams treat EBADF as success: input reads as empty, output is discarded as if written, and the exact reads fail. A broken pipe gives a different error, so that rule does not cover it. If the special case were lost, a daemon that closes its standard descriptors would panic on its first print.

I want one scenario per stream, because the layers above the raw streams differ. Standard output goes through a line buffer, standard input through a buffered reader, and standard error has no buffer. One combined scenario would also make a failure harder to read, since the result on one stream could hide the result on another.

The descriptor has to be closed inside the scenario, not by whoever starts the program. The runtime may well check or reopen the standard descriptors at startup, which I would have to confirm, and a descriptor closed beforehand could then never reach the code under test. Closing it in the branch avoids the question and keeps each scenario self-contained.

Closing alone is not enough, because the results must be reported and `say` writes to descriptor 1. For `closed-output` that is the very descriptor being closed. I therefore want a small scoped object, `ClosedDescriptor`, which duplicates the descriptor, closes the original and uses `dup2` in its destructor to put it back. The duplicate is taken before the close, so it cannot land on the number that is about to be freed.

The scope has a second benefit: it lets each scenario check what happens after the descriptor returns. Discarded output must really be discarded, not held in the line buffer and released later. Empty input must not be remembered as a permanent end of input. Neither could be checked if the descriptor stayed closed until the program exits.

For `closed-output`, the results gather in a local `report` string while descriptor 1 is closed, and `say` sends them once the inner scope has ended. The print sits inside `catch_unwind`, so a regression gives a readable "print: panic" line. The direct write of "lost\n" should report "ok 5", because discarded output counts as written in full.

The buffered part needs its own step. "lost tail" has no line feed, so I expect it to wait in the line buffer until the explicit flush, which then reaches the closed descriptor. If the flush kept the bytes for a later attempt, they would appear before "kept" in the final output. With the rule in force, the complete output is "print: no panic", "write: ok 5", "flush: ok" and "kept", each on its own line.

For `closed-input`, descriptor 1 stays open, so each result can go straight to `say`. `read_line` and `read_to_end` should both report "ok 0". `read_exact` asks for one byte and should report "an error", because an empty source cannot fill even that. I report only that it fails and leave the message text out, since the point here is success against failure and the wording belongs to the error type.

Take the input "alpha\nbeta\n". No raw read succeeds while descriptor 0 is closed, so those bytes stay in the underlying pipe or file, which the duplicate keeps open. After the scope ends, `read_line` should return 6 and the line `reopened 6 "alpha\n"` follows. The order matters: if I read a line before closing, the reader could already hold "beta\n" in its buffer, and the closed reads would return real bytes without touching the descriptor.

For `closed-error`, the first check is the direct counterpart of `eprint-broken`: the same macro, an unusable descriptor 2, and this time no panic. The handle's `write` of "lost" should report "ok 4" and its `write_all` should report "ok". These results go to descriptor 1. The closing `NOLM_EPRINTLN("kept")` goes to descriptor 2 once it is restored, so whoever checks the scenario should look at both streams.

The results come in two shapes: some operations return a count and others only success. I use a template `outcome` for the general case and an overload for `io::Result<usize>` that adds the number. `Result::value` does no check of its own, so reading it only after `is_ok` keeps a failing scenario from printing a meaningless number. The results of `catch_unwind` are not `io::Result` values, so those lines choose their text directly from `is_ok`.

With the present lines, passing `closed-output` matches none of the comparisons against `lines`, `capture-panic` or `eprint-broken`, and the request probably ends in the program's failing exit code. With the new branches it produces the four lines given above and returns 0. The existing branches keep their names and bodies, so the scenarios already in use print what they print today. The new names also go into the description at the top, each next to the scenario it relates to.

A driver elsewhere probably starts this program with a scenario name and compares its output, and it will need entries for the three names before they run regularly. Those entries should pin the exact text on descriptor 1, the single "kept" line on descriptor 2 for `closed-error`, and at least one full line of input for `closed-input`. Without input, that last read would report 0 and an empty string, which would say nothing about recovery.

@@ -4,12 +4,21 @@
 //   reentrant      a print whose argument prints while it is formatted
 //   nested-lock    two levels of the output lock on one thread, and another
 //                  thread that prints while the outer level is still held
+//   closed-output  a print, a write and a flush while descriptor 1 is closed:
+//                  the bytes are lost and nothing fails; a line printed once
+//                  it is open again arrives
 //   lines          read_line, then the line iterator, then read_line at the
 //                  end, on the bytes fed to standard input
+//   closed-input   read_line, read_to_end and read_exact while descriptor 0
+//                  is closed, then read_line on the bytes fed to it once it
+//                  is open again
 //   capture-panic  a caught panic while an output capture is installed;
 //                  the captured bytes are then written to descriptor 1
 //   eprint-broken  an error print to a pipe whose reading end is closed,
 //                  caught; its panic message is written to descriptor 1
+//   closed-error   an error print and writes while descriptor 2 is closed;
+//                  their outcomes are written to descriptor 1, and an error
+//                  print follows once descriptor 2 is open again
 //   capture-switch the process-wide capture switch around clearing a capture
 //                  that was never set, a panic report, and a real capture
 #include <unistd.h>
@@ -40,6 +49,35 @@
 void say(const std::string& text) {
   (void)!write(1, text.data(), text.size());
 }
+
+// How a stream operation ended, with the count when it returns one.
+template <class T>
+std::string outcome(const io::Result<T>& result) {
+  return result.is_ok() ? "ok" : "an error";
+}
+std::string outcome(const io::Result<usize>& result) {
+  return result.is_ok() ? "ok " + std::to_string(result.value()) : "an error";
+}
+
+// Keeps descriptor `fd` closed for the life of the object, then opens it
+// again on the file it had.
+class ClosedDescriptor {
+ public:
+  explicit ClosedDescriptor(int fd) : fd_(fd), saved_(dup(fd)) {
+    NOLM_ASSERT(saved_ >= 0);
+    close(fd_);
+  }
+  ClosedDescriptor(const ClosedDescriptor&) = delete;
+  ClosedDescriptor& operator=(const ClosedDescriptor&) = delete;
+  ~ClosedDescriptor() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 // Prints "n" from inside its own formatting and writes nothing itself.
 struct PrintsWhileFormatted {};
@@ -81,6 +119,23 @@
     other.join();
     return 0;
   }
+  if (what == "closed-output") {
+    // Descriptor 1 also carries the report, so it waits here until the
+    // descriptor is open again.
+    std::string report;
+    {
+      ClosedDescriptor closed(1);
+      auto caught = nolm::std::panic::catch_unwind([] { NOLM_PRINTLN("lost line"); });
+      report += caught.is_ok() ? "print: no panic\n" : "print: panic\n";
+      report += "write: " + outcome(io::stdout().write(bytes("lost\n"))) + "\n";
+      // Without a line feed the bytes stay in the line buffer until the flush.
+      NOLM_PRINT("lost tail");
+      report += "flush: " + outcome(io::stdout().flush()) + "\n";
+    }
+    say(report);
+    NOLM_PRINTLN("kept");
+    return 0;
+  }
   if (what == "lines") {
     io::Stdin in = io::stdin();
     String first;
@@ -95,6 +150,24 @@
     }
     String rest;
     NOLM_PRINTLN("at the end {}", in.read_line(rest).value());
+    return 0;
+  }
+  if (what == "closed-input") {
+    io::Stdin in = io::stdin();
+    {
+      ClosedDescriptor closed(0);
+      String line;
+      say("read_line: " + outcome(in.read_line(line)) + "\n");
+      Vec<u8> all;
+      say("read_to_end: " + outcome(in.read_to_end(all)) + "\n");
+      u8 one[1];
+      say("read_exact: " + outcome(in.read_exact(Slice<u8>(one, sizeof(one)))) + "\n");
+    }
+    // The empty reads must not count as the end of the input.
+    String first;
+    io::Result<usize> n = in.read_line(first);
+    NOLM_ASSERT(n.is_ok());
+    NOLM_PRINTLN("reopened {} {:?}", n.value(), first.as_str());
     return 0;
   }
   if (what == "capture-panic") {
@@ -127,6 +200,18 @@
                                                                         : "cleared, lost");
     return 0;
   }
+  if (what == "closed-error") {
+    {
+      ClosedDescriptor closed(2);
+      // Unlike a broken pipe, a closed descriptor is no failure.
+      auto caught = nolm::std::panic::catch_unwind([] { NOLM_EPRINTLN("lost line"); });
+      say(caught.is_ok() ? "eprint: no panic\n" : "eprint: panic\n");
+      say("write: " + outcome(io::stderr().write(bytes("lost"))) + "\n");
+      say("write_all: " + outcome(io::stderr().write_all(bytes("lost"))) + "\n");
+    }
+    NOLM_EPRINTLN("kept");
+    return 0;
+  }
   if (what == "eprint-broken") {
     int ends[2];
     if (pipe(ends) != 0) return 2;
